The log benchmark starts its writer threads through raw Win32 handles. The warning count is cast into a pointer and back, the start and clean-up code is written out twice, and the thread count is a bare 4 repeated in the waits, the shares, the comparison texts and the printed line. If a thread fails to start, the run still prints figures.

Make the writers typed and owned in one place, with their number stated once. The workload, row check and report wording should stay the same, and a run that cannot start its writers should stop instead of reporting.

Two measurements here need the same thing: several threads that write n warnings between them through `Log->Write`. `ThroughTheLog` and `LogFileAlone` each build it by hand, with an array of four `HANDLE`s, a loop over `CreateThread`, a `WaitForMultipleObjects` call and a loop over `CloseHandle`. In how they handle the writers, the two functions differ only in what the calling thread does while the writers run, yet that difference is buried in handle management.

The thread procedure makes it harder to read. `CreateThread` passes one `void*`, so the count `n / 4` goes through `static_cast<uintptr_t>` and `reinterpret_cast<void*>` at each call, and `SWriters::Run` reverses both casts to get an `unsigned long` back. The parameter is only ever a number, and the compiler cannot check that the two ends agree.

The number of writers is also scattered. A literal 4 sizes both arrays, divides n in both start loops and is passed to both waits. It appears again in `i / 4`, where `DirectRows` builds the same texts, and once more in the printed report. If I raised just the array in `ThroughTheLog` to eight, eight threads would each write `n / 4` warnings, which makes twice n, and the wait would watch the first four handles and ignore the others.

There is a quieter weakness in the failure path. Nothing checks the result of `CreateThread`. With a null handle in the array, `WaitForMultipleObjects` returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop in `ThroughTheLog` ends at once. The row count check may then print its remark, but `LogFileAlone` has no such check and would return a time that is far too short. A benchmark should not turn a failed start into a figure.

I want `SWriters` to own the threads instead of merely holding the thread procedure. Its constructor takes the total n and starts `kNumWriters` instances of `std::thread`, each running the member function `Write` with `n / kNumWriters` as an ordinary `unsigned long`. `Join` waits for them, and the destructor calls `Join` too, so a `std::thread` that is still joinable is never destroyed with the object. Copying is deleted because the threads hold a pointer to the object.

The one thing `std::thread` lacks is a timed or non-blocking wait, and `ThroughTheLog` relies on one: it has to keep calling `EditorMoveLogLines` while the writers are busy. I cover that with `kRunning`, an atomic counter that starts at `kNumWriters` and that each writer decrements after its last warning. `AreRunning` reads it. I could pass the result of `native_handle()` to `WaitForMultipleObjects`, but that would bring back the handle array I am trying to get rid of. Giving the move loop a thread of its own would change what is being measured.

The order of the last steps in `ThroughTheLog` matters. A writer decrements `kRunning` only after its final `Log->Write` has returned, so once the counter reaches zero every warning has been written. Some may still be waiting to be moved, because the last pass inside the loop can have run just before the last writes. The present code handles this with one more `EditorMoveLogLines` after the wait. I keep that call, place it after `Join`, and read the clock after it as now.

Taking the first size in the report, n is 40000. Today each thread receives 10000 by way of the pointer casts and writes the numbers 0 to 9999, and `DirectRows` writes `i / 4`, so row 39999 also gets 9999. With `kNumWriters` at 4, the constructor passes 10000 directly, the texts run over the same numbers and `i / kNumWriters` still gives 9999 for the last row. The report line still begins "40000 warnings, 4 threads", except that the 4 now comes from the constant. For 80000, the share is 20000 both before and after.

The division is exact for both of those counts, and it has to be. An n that is not a multiple of `kNumWriters` would write fewer than n warnings, just as `n / 4` does today, and the comparison of `GetNumRows()` with n would report it. I leave that as it is, since spreading a remainder would add code that neither size needs. Anyone who changes the constant should pick a number that divides both sizes.

The failure case does change, and on purpose. When the system cannot start a thread, the `std::thread` constructor throws `std::system_error`. I do not catch it, so the program terminates before it can print a figure for that size. For a benchmark run by hand, that is better than a plausible but false number.

The timed region moves slightly. `join` also releases the thread's handle, which `CloseHandle` does after the clock is read today, but that is a handful of calls against tens of thousands of warnings. The polling loop now costs an atomic load per pass instead of a system call, so `EditorMoveLogLines` may run more often while the writers are busy. If it takes a lock shared with the writers, which is probable, contention could shift a little. I would therefore avoid comparing the new log figures closely with ones taken earlier; within one run the comparison stays fair.

No separate test is called for, because the benchmark carries its own check: after `ThroughTheLog` the grid must hold exactly n rows, and it prints a remark otherwise. A good run at both sizes shows no such remark and reports 4 threads. It is also worth building once with `kNumWriters` set to 8, which divides 40000 and 80000 as well. The remark should stay absent and the report should say 8, which confirms that no stray 4 is left in the thread code.

@@ -14,8 +14,10 @@
 #include "bench_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "kyr_editor_plugin_interface.h"
 #include "kyr_editor_system.h"
@@ -29,50 +31,69 @@
 {
 const int kFrames = 600;
 const int kRounds = 6;
+// Divides every warning count measured below.
+const unsigned long kNumWriters = 4;
 
+// The threads that write n warnings together, an equal share each. They
+// start with the object and are joined with it at the latest.
 struct SWriters
 {
-    static DWORD WINAPI Run(void* lpData)
+    explicit SWriters(unsigned long n) : kRunning(kNumWriters)
     {
-        const unsigned long dwCount = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(lpData));
+        for (std::thread& kThread : kThreads)
+            kThread = std::thread(&SWriters::Write, this, n / kNumWriters);
+    }
+    ~SWriters() { Join(); }
+    SWriters(const SWriters&) = delete;
+    SWriters& operator=(const SWriters&) = delete;
+
+    // False once every thread has written its last warning.
+    bool AreRunning() const { return kRunning != 0; }
+    void Join()
+    {
+        for (std::thread& kThread : kThreads)
+            if (kThread.joinable())
+                kThread.join();
+    }
+
+private:
+    void Write(unsigned long dwCount)
+    {
         for (unsigned long i = 0; i < dwCount; ++i)
             Log->Write(Log_Warning, L"bench warning number %lu of a writer thread", i);
-        return 0;
+        --kRunning;
     }
+
+    std::atomic<unsigned long> kRunning;
+    std::thread kThreads[kNumWriters];
 };
 
-// Seconds until n warnings from four threads are rows of the host's grid.
+// Seconds until n warnings from the writers are rows of the host's grid.
 double ThroughTheLog(CSystem* s, unsigned long n)
 {
     s->lpLogGrid->Clear();
     const double dStart = Now();
-    HANDLE hThreads[4];
-    for (HANDLE& h : hThreads)
-        h = CreateThread(nullptr, 0, SWriters::Run, reinterpret_cast<void*>(static_cast<uintptr_t>(n / 4)), 0, nullptr);
-    while (WaitForMultipleObjects(4, hThreads, TRUE, 0) == WAIT_TIMEOUT)
+    SWriters kWriters(n);
+    while (kWriters.AreRunning())
         EditorMoveLogLines(s);
+    kWriters.Join();
+    // What was written after the loop's last pass.
     EditorMoveLogLines(s);
     const double d = Now() - dStart;
-    for (HANDLE h : hThreads)
-        CloseHandle(h);
     if (s->lpLogGrid->GetNumRows() != n)
         std::printf("  (grid holds %lu of %lu rows)\n", s->lpLogGrid->GetNumRows(), n);
     return d;
 }
 
-// Seconds for n warnings from four threads written to the log file alone
+// Seconds for n warnings from the writers written to the log file alone
 // (no write callback): what the log path costs before the grid.
 double LogFileAlone(CSystem* s, unsigned long n)
 {
     Log->SetWriteCallback(nullptr, nullptr);
     const double dStart = Now();
-    HANDLE hThreads[4];
-    for (HANDLE& h : hThreads)
-        h = CreateThread(nullptr, 0, SWriters::Run, reinterpret_cast<void*>(static_cast<uintptr_t>(n / 4)), 0, nullptr);
-    WaitForMultipleObjects(4, hThreads, TRUE, INFINITE);
+    SWriters kWriters(n);
+    kWriters.Join();
     const double d = Now() - dStart;
-    for (HANDLE h : hThreads)
-        CloseHandle(h);
     Log->SetWriteCallback(EditorLogWriteCallback, s);
     return d;
 }
@@ -88,7 +109,7 @@
         CGui_Grid::SRow* lpRow = lpGrid->AddRow();
         if (CGui_Grid::SCell* c = lpRow->kCells.Add())
             c->kText.Write(L"%02u:%02u:%02u:", 12u, 0u, 0u);
-        _snwprintf(szText, 128, L"bench warning number %lu of a writer thread", i / 4);
+        _snwprintf(szText, 128, L"bench warning number %lu of a writer thread", i / kNumWriters);
         if (CGui_Grid::SCell* c = lpRow->kCells.Add())
             c->kText = szText;
     }
@@ -157,9 +178,9 @@
             dLog = std::min(dLog, ThroughTheLog(s, n));
             dDirect = std::min(dDirect, DirectRows(lpDirect, n));
         }
-        std::printf("%lu warnings, 4 threads: through Log and the queue %.1f ms, AddRow alone %.1f ms, ratio %.3f "
+        std::printf("%lu warnings, %lu threads: through Log and the queue %.1f ms, AddRow alone %.1f ms, ratio %.3f "
                     "(target >= 0.5); the log file alone %.1f ms\n",
-                    n, dLog * 1e3, dDirect * 1e3, dDirect / dLog, LogFileAlone(s, n) * 1e3);
+                    n, kNumWriters, dLog * 1e3, dDirect * 1e3, dDirect / dLog, LogFileAlone(s, n) * 1e3);
     }
     Gui->RemoveWindow(lpWindow);
 
